The conditional zone list tests check that the second fetch sends some validator, but not which one. A client that altered the controller's value, forgot it after one 304, or kept using the old one after the list changed would pass. Nothing covers a reply that carries both an ETag and a Last-Modified date either.

Please extend the tests so they establish that validators go back exactly as received, that repeated 304 answers keep working, that a changed list is asked about with its new validator, and that an over-long ETag does not take a usable date down with it.

The weak spot is the check after the second fetch: `EXPECT_NE(lastAsked(c.header), "-")`. The string "-" stands for an absent header, so this check only says that some value was sent. The 304 that follows shows that the fake controller recognised the value for that one request, but nothing looks at the fetch after the 304, and nothing looks at what the client asks with once the list has changed.

Both moments matter because the client carries state between fetches. It keeps the last list together with its validators, and the daemon fetches again and again with the same client. A client that dropped its validators on receiving a 304 would alternate between 304 and a full body, and the present sequence of first, same and changed would not notice. The changed fetch expects a 200, and a client that asks unconditionally gets a 200 too.

I therefore continue the existing sequence instead of writing a separate one. After the first 304 I store the value in `asked`, fetch once more, and require the same value, another 304, and the same list object as `first`. Comparing `*still` with `*first` compares shared pointers, so it checks identity and not just equal names, which is what the API promises for an unchanged list.

The changed fetch then gets a firmer check. Its request must carry `asked`, because the client cannot know yet that the list moved on. With the present lines, a client that had silently forgotten the validator gives "-" there and still passes on status 200. With the new check, "-" differs from `asked` and the test fails.

One more fetch follows the change. It must ask with something that is neither "-" nor `asked`, receive a 304, and give back the object in `changed`. This holds for both kinds of validator: the fake controller gives a changed list a new version, and it moves the modification date on by at least a second, so the two lists never share a date. No waiting is needed in the test for the date case.

The fake controller gives either an ETag or a date, depending on its setting, so a reply with both has to be scripted. The client's contract is that both headers are sent when both are known. For example, a reply with the ETag `W/"list-7"` and the date `Tue, 06 Jan 2026 10:00:00 GMT` must lead to an If-None-Match of exactly `W/"list-7"` and an If-Modified-Since of exactly that date. I choose a weak ETag on purpose, because the W/ prefix and the quotes are the parts that a careless parser would strip.

In that test the second answer is a scripted 304, since the fake controller has no validator setting there and would otherwise send a full list. Its own list is empty, so a.example can only come from the list the client kept. The identity check against `first` therefore really shows that the kept list was used. I considered adding a mode to the fake controller that serves both validators, but that would change a shared tool for one test, and scripted headers already do the job.

The over-long case currently sends an ETag of 2048 letters plus its two quotes and expects "-" on the next request. That check stays with the same value. What it leaves open is whether the client drops only the bad value or every validator of the reply. The contract speaks of dropping a value, so I add a second round whose reply carries the same ETag beside the usable date. The next request must then show "-" for `if_none_match` and the date for `if_modified_since`. The comment above the test says that the next request is unconditional, which is no longer true of this round, so I reword it to say that the request does without the over-long value.

I leave the exact length limit alone. The limit is documented as 1 KiB, but a check at the precise boundary would tie this test to a detail that no controller is likely to depend on, while 2050 bytes is clearly beyond it. I also do not script a failed fetch between two good ones: whether the kept list outlives a failure is not something the interface states, so it would have to be settled in the client first.

Three scripted replies now need the same body with different headers, so a small `listReply` helper in the fixture builds them, and the shared date sits beside it as `kModified`. The helper takes a `std::map`, hence the extra include. It inserts the headers into whatever `bodyReply` returns instead of replacing the map, so any defaults that function may set survive. Only test code is involved, and the client's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,14 @@
     return value.is_null() ? "-" : value.get<std::string>();
   }
   int lastStatus() const { return requestsTo(kZoneList).back()["status"].get<int>(); }
+
+  static constexpr const char* kModified = "Tue, 06 Jan 2026 10:00:00 GMT";
+  // A reply that lists a.example and carries these headers.
+  static mock::ScriptedReply listReply(const std::map<std::string, std::string>& headers) {
+    mock::ScriptedReply reply = mock::bodyReply(R"([{"zone":"a.example"}])");
+    reply.headers.insert(headers.begin(), headers.end());
+    return reply;
+  }
 };
 
 TEST_F(ConditionalZoneList, AnUnchangedListIsAnsweredWithoutABodyAndAChangedOneInFull) {
@@ -52,6 +61,14 @@
     EXPECT_EQ(names(*same), stored);
     EXPECT_EQ(*same, *first) << "a list answered with 304 is the one given before";
 
+    // A 304 uses nothing up: the next request asks with the same validator.
+    const std::string asked = lastAsked(c.header);
+    auto still = client.FetchControllerZones(stored.size());
+    ASSERT_TRUE(still) << still.error().message();
+    EXPECT_EQ(lastAsked(c.header), asked);
+    EXPECT_EQ(lastStatus(), 304);
+    EXPECT_EQ(*still, *first);
+
     const std::string added = c.validator + "-c.example";
     ASSERT_TRUE(client.bulkInsert({added}).error == std::nullopt);
     stored.insert(added);
@@ -59,6 +76,15 @@
     ASSERT_TRUE(changed) << changed.error().message();
     EXPECT_EQ(lastStatus(), 200);
     EXPECT_EQ(names(*changed), stored);
+    EXPECT_EQ(lastAsked(c.header), asked);
+
+    // From then on the changed list is asked about, with its own validator.
+    auto settled = client.FetchControllerZones(stored.size());
+    ASSERT_TRUE(settled) << settled.error().message();
+    EXPECT_NE(lastAsked(c.header), "-");
+    EXPECT_NE(lastAsked(c.header), asked);
+    EXPECT_EQ(lastStatus(), 304);
+    EXPECT_EQ(*settled, *changed);
 
     // A client that starts afresh has nothing to ask about.
     auto restarted = this->client();
@@ -105,15 +131,39 @@
 }
 
 // A validator is sent back as it came only when it can be: an over-long one
-// is not kept, and the next request is unconditional.
+// is not kept, and the next request does without it.
 TEST_F(ConditionalZoneList, AValidatorThatCannotBeSentBackIsNotKept) {
   auto client = this->client();
-  mock::ScriptedReply reply = mock::bodyReply(R"([{"zone":"a.example"}])");
-  reply.headers["ETag"] = "\"" + std::string(2048, 'x') + "\"";
-  server->script(kZoneList, reply);
+  const std::string overLong = "\"" + std::string(2048, 'x') + "\"";
+  server->script(kZoneList, listReply({{"ETag", overLong}}));
   ASSERT_TRUE(client.FetchControllerZones(0));
   ASSERT_TRUE(client.FetchControllerZones(0));
   EXPECT_EQ(lastAsked("if_none_match"), "-");
+
+  // A usable one given beside it is kept and sent alone.
+  server->script(kZoneList, listReply({{"ETag", overLong}, {"Last-Modified", kModified}}));
+  ASSERT_TRUE(client.FetchControllerZones(0));
+  ASSERT_TRUE(client.FetchControllerZones(0));
+  EXPECT_EQ(lastAsked("if_none_match"), "-");
+  EXPECT_EQ(lastAsked("if_modified_since"), kModified);
+}
+
+// A reply with both validators is asked about with both, each as it came.
+TEST_F(ConditionalZoneList, BothValidatorsAreSentBackAsTheyCame) {
+  const std::string etag = "W/\"list-7\"";
+  auto client = this->client();
+  server->script(kZoneList, listReply({{"ETag", etag}, {"Last-Modified", kModified}}));
+  auto first = client.FetchControllerZones(0);
+  ASSERT_TRUE(first) << first.error().message();
+
+  // The server's own list is empty: a.example can only be the kept one.
+  server->script(kZoneList, mock::statusReply(304));
+  auto same = client.FetchControllerZones(1);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(lastAsked("if_none_match"), etag);
+  EXPECT_EQ(lastAsked("if_modified_since"), kModified);
+  EXPECT_EQ(names(*same), std::set<std::string>{"a.example"});
+  EXPECT_EQ(*same, *first);
 }
 
 }  // namespace
